The completion scripts for bash, zsh and fish offer the verbs at the first word, but not the options that belong to the program itself. Someone who types a dash directly after `pictra` gets no help from any of the three. Offer those options there too, with their descriptions in zsh and fish. A first word without a dash should complete to verbs in bash and zsh as it does now.

The three generators read the CLI11 description but use only part of it for the first word. In bash, `words` is set to the verbs when `COMP_CWORD` is 1. In zsh, the branch for `CURRENT == 2` only calls `_describe verb verbs`. In fish, the lines under `__fish_use_subcommand` name verbs only. The options registered on `app` itself therefore appear in no script, although `options_of` takes any `CLI::App` and is already used for each verb. I can call it with `app` and get the names, the help and the option groups in the same form.

In bash and zsh I want the options only once the word starts with a dash. Appending them to the verb list would be shorter, but an empty first word would then mix options with verbs. In bash, the branch for later words already follows this rule: it clears `words` unless the word starts with a dash, with an exception for `config`. So the bash script overrides `words` when `$word` matches `-*`, and zsh tests `$PREFIX` the same way to choose between the two lists. Fish does its own filtering by dash for names given with `-l` and `-s`, so it only needs the extra `complete` lines.

Take `pictra --h` in bash, assuming the program keeps the `-h,--help` that CLI11 gives an app by default. At present `compgen` searches the verbs for `--h`, finds nothing, and `complete -o default` falls back to file names. With the change, `words` holds `-h --help ` and the result is `--help`. For `pictra in`, the dash test fails, `words` still holds the verbs, and `info` is offered as before.

The fish option loop has to serve two conditions now, so I move it into a local lambda that takes the start of the line and the app to read. It keeps the conversion from `--json` to `-l json`, the `-r` for options with a value and the cleaned help text, and the lines for a verb's options come out as they do today. In zsh the descriptions pass through `bare`, because `_describe` splits name and text at a colon and a quote would end the word. I call the zsh array `flags`, because `options` is a special parameter in zsh's `zsh/parameter` module. The comments that describe the first word need to mention the options as well.

This covers the first word only. If a program option comes first, the bash and zsh scripts still take that word for the verb, and no `case` branch matches it; I leave that as it is. A test should build an app with a described option of its own and one verb. It should check that the option is in all three scripts, that bash completes `--` at the first word to options, and that an empty first word still gives just the verbs. A description with a quote and a colon is worth including for zsh.

@@ -20,7 +20,7 @@
     bool takes_value;
 };
 
-// Gathers the options of a verb and then those of its unnamed subcommands, which are CLI11 option
+// Gathers the options of a verb, or of the program, and then those of its unnamed subcommands, which are CLI11 option
 // groups. This way, flags inside a group, such as flip's --horizontal and --vertical, are offered
 // as well. Short names get one dash and long names two.
 std::vector<Option> options_of(const CLI::App &verb) {
@@ -54,7 +54,8 @@
     return text;
 }
 
-// At the first word the bash function offers the verbs. After that, a case on the verb offers its
+// At the first word the bash function offers the verbs, or the program's own options if the word
+// starts with a dash. After that, a case on the verb offers its
 // options and tasks. These words are dropped unless the current word starts with a dash, except
 // for config, whose tasks are plain words. Then "complete -o default" falls back to file names.
 // For example, "pictra info --j" completes to --json.
@@ -68,11 +69,16 @@
         for (const CLI::App *task : verbs_of(*verb)) cases += task->get_name() + " ";
         cases += "' ;;\n";
     }
+    std::string flags;
+    for (const Option &option : options_of(app)) flags += option.name + " ";
     return "_pictra() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
            "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
            "        words='" +
            verbs +
+           "'\n"
+           "        [[ $word == -* ]] && words='" +
+           flags +
            "'\n"
            "    else\n"
            "        case ${COMP_WORDS[1]} in\n" +
@@ -85,7 +91,8 @@
            "complete -o bashdefault -o default -F _pictra pictra\n";
 }
 
-// At word 2, zsh describes the verbs with their help. Otherwise it shifts the program name off the
+// At word 2, zsh describes the verbs with their help, or the program's own options if the word
+// starts with a dash. Otherwise it shifts the program name off the
 // words, so that $words[1] is the verb. _arguments then gets a spec for each option, with
 // ':value:_files' when the option takes a value, a spec for each task, and '*:file:_files' for
 // everything else.
@@ -100,27 +107,38 @@
         for (const CLI::App *task : verbs_of(*verb)) cases += " '2:task:(" + task->get_name() + ")'";
         cases += " '*:file:_files' ;;\n";
     }
+    std::string flags; // not "options" in the script, which is a special parameter of zsh
+    for (const Option &option : options_of(app))
+        flags += "        '" + option.name + ":" + bare(option.help) + "'\n";
     return "#compdef pictra\nif (( CURRENT == 2 )); then\n    local -a verbs=(\n" + verbs +
-           "    )\n    _describe verb verbs\nelse\n    shift words; (( CURRENT-- ))\n    case $words[1] in\n" + cases +
+           "    )\n    local -a flags=(\n" + flags +
+           "    )\n    if [[ $PREFIX == -* ]]; then\n        _describe -o option flags\n"
+           "    else\n        _describe verb verbs\n    fi\n"
+           "else\n    shift words; (( CURRENT-- ))\n    case $words[1] in\n" + cases +
            "    esac\nfi\n";
 }
 
-// Each verb is offered only while no verb has been typed, through __fish_use_subcommand. Its
-// options and tasks carry a __fish_seen_subcommand_from condition, so they appear only after that
-// verb.
+// The program's own options and each verb are offered only while no verb has been typed, through
+// __fish_use_subcommand. The options and tasks of a verb carry a __fish_seen_subcommand_from
+// condition, so they appear only after that verb.
 std::string for_fish(const CLI::App &app) {
     std::string script;
-    for (const CLI::App *verb : verbs_of(app)) {
-        script += "complete -c pictra -n __fish_use_subcommand -a " + verb->get_name() + " -d '" +
-                  bare(verb->get_description()) + "'\n";
-        const std::string within = "complete -c pictra -n '__fish_seen_subcommand_from " + verb->get_name() + "' ";
-        for (const Option &option : options_of(*verb)) {
+    // Adds a line for each option of source; within is the start of the line, with its condition.
+    const auto offer = [&script](const std::string &within, const CLI::App &source) {
+        for (const Option &option : options_of(source)) {
             // fish wants names without dashes, marked as long or short: "--json" becomes "-l json"
             // and "-o" becomes "-s o". The -r flag marks an option that requires an argument.
             const bool is_long = option.name.starts_with("--");
             script += within + (is_long ? "-l " : "-s ") + option.name.substr(is_long ? 2 : 1) +
                       (option.takes_value ? " -r" : "") + " -d '" + bare(option.help) + "'\n";
         }
+    };
+    offer("complete -c pictra -n __fish_use_subcommand ", app);
+    for (const CLI::App *verb : verbs_of(app)) {
+        script += "complete -c pictra -n __fish_use_subcommand -a " + verb->get_name() + " -d '" +
+                  bare(verb->get_description()) + "'\n";
+        const std::string within = "complete -c pictra -n '__fish_seen_subcommand_from " + verb->get_name() + "' ";
+        offer(within, *verb);
         for (const CLI::App *task : verbs_of(*verb)) script += within + "-a " + task->get_name() + "\n";
     }
     return script;
